When the launcher's dialog stops answering, RemoteDialog carries on as if it had answered. A missing item height sends a row click to the top of the list, an unread row can come back as null characters, and Press and Tick still return true. Each message also has its own five-second wait, so typing a text can take many times that. We want the messages of one call to share a single limit and stop at the first unanswered one. Press and Tick should then report false. Results with a responsive dialog must stay the same.

The root of the problem is the helper Send. It calls SendMessageTimeoutW and ignores the return value, which is the one thing that says whether the other process answered. It then returns result, which starts at 0. A caller that gets 0 therefore cannot tell a real reply of 0 from a send that failed or timed out.

ClickRowBox shows the worst consequence. It asks for LB_GETITEMHEIGHT and computes y as row * height + height / 2. With a height of 16 and row 2, y is 40, the middle of the third row. If the height query goes unanswered, height is 0 and y is 0 for any row. If the dialog recovers in time for the click, the click lands at the top of the list and toggles the first visible row instead of the requested one.

The tests click row 2 of the priority list to choose 高. In that situation they would toggle the first row instead, and the failure would appear later as a wrong priority. That would look like a fault in the launcher, although the driver clicked the wrong place.

RowText has a quieter version of the same fault. It reads the length, allocates one extra character, sends LB_GETTEXT and trims the buffer to the length. If the length reply is 3 and LB_GETTEXT then goes unanswered, the function returns a string of three null characters. That string is neither the row nor empty. A row removed between the two messages, for which LB_GETTEXT replies LB_ERR, gives the same result.

ListStartingWith relies on that text to tell lists apart. An unanswered length query yields an empty string, so a search for a list whose first row is empty would accept a list that never replied. Current callers search for real captions, so this does not affect them, but a lookup should not match on the absence of an answer.

Press and Tick return true once the child window is found, whatever happens to the messages after that. The tests use these return values in expectations, so true ought to mean that the click was handed over. At present it only means that a button with the caption exists.

Then there is the time limit. The comment on kWaitMs describes a bound for each message, and the bound is indeed per message. TypeParameters(L"-window") sends one EM_SETSEL and seven WM_CHAR messages, so a dialog that is slow on all eight can hold the test for up to eight times 5000 ms, or 40 seconds. SMTO_ABORTIFHUNG shortens this once the system considers the window hung, but a window that is only very slow does not get that treatment.

I could make Send return a std::optional and check it at each call site. That would fix the ambiguity, but every loop and every press-and-release pair would need its own early exit, and the time limit would still apply to single messages. What the callers need is state that spans several messages: when the call began, and whether everything so far has been answered.

So I put that state into a small local class, Action, in the anonymous namespace. It records GetTickCount when it is created and gives each message only what remains of kWaitMs. After the first failure, or once the time is used up, its Send returns 0 at once without contacting the window. answered() tells the caller which kind of 0 it has. Loops need no break, because the remaining iterations cost nothing. The public interface stays as it is, so the header and the tests need no change.

Action takes the window handle with each message rather than when it is created. This lets ListStartingWith use one Action across all the lists it examines, so the whole search shares the limit. The first list that does not answer ends the search with nullptr. I prefer that to trying the next list, because the lists of one dialog most likely share a thread, and if one is silent the others will be too.

Row reading moves into a helper, ReadRow, which works within a given Action, and RowText becomes a thin call to it. A length of 0 or LB_ERR still gives an empty string. The new check after LB_GETTEXT turns an unanswered request or LB_ERR into an empty string as well, so the example with length 3 now gives size 0 instead of three null characters. I keep trimming to the length that was reported first, because that is what successful reads return today.

ClickRowBox now returns without clicking when the height is 0 or negative. For height 16 and row 2 it still sends the press and the release at (6, 40). Tick returns answered() after its click. Press returns false if the button-down message is not answered. Otherwise it returns whether PostMessageW queued the release. The release has to stay posted, because the dialog ends its modal display inside that click.

Stopping early has a cost. If a button-down message times out, the dialog may still process it later, and no release will follow, so the control can be left pressed. Similarly, a text may be typed only up to the point where the dialog went silent. I accept both, because the scenario has already failed by then. A prefix of the text is also easier to recognise than a text with a character missing in the middle. The void functions still cannot report the failure directly, so a test will notice it through its later checks.

The existing tests should pin down the normal path, since a dialog that answers within the limit gets the same messages in the same order. The one new restriction for them is that a whole call must finish within 5000 ms, which a responsive dialog should manage easily. A dedicated test would need a window on a thread that can be made to stop pumping messages. It should check that Press and Tick return false, that RowText is empty, that ListStartingWith(L"") returns nullptr, and that typing a long text returns in roughly 5 seconds rather than a multiple of that.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Upper bound for each message sent to the dialog. Together with SMTO_ABORTIFHUNG it keeps a hung
-// launcher from blocking the test.
+// Upper bound for all messages that one call sends to the dialog, taken together. With
+// SMTO_ABORTIFHUNG it keeps a hung or very slow launcher from blocking the test.
 constexpr UINT kWaitMs = 5000;
 
 struct FormSearch {
@@ -58,12 +58,58 @@
     return children.found;
 }
 
-// Returns the reply, or 0 when the send fails or times out, because result starts at 0.
-LRESULT Send(HWND h, UINT msg, WPARAM wp, LPARAM lp)
-{
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(h, msg, wp, lp, SMTO_ABORTIFHUNG, kWaitMs, &result);
-    return static_cast<LRESULT>(result);
+// The messages of one call, such as a click or a typed text. They share kWaitMs, and after the
+// first one that fails or times out no further message is sent.
+class Action {
+public:
+    // Returns the reply, or 0 when this or an earlier message was not answered. A real reply can
+    // be 0 as well; answered() tells the two apart.
+    LRESULT Send(HWND h, UINT msg, WPARAM wp, LPARAM lp)
+    {
+        const DWORD spent = GetTickCount() - start_;
+        if (spent >= kWaitMs)
+            answered_ = false;
+        if (!answered_)
+            return 0;
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(h, msg, wp, lp, SMTO_ABORTIFHUNG, kWaitMs - spent, &result)) {
+            answered_ = false;
+            return 0;
+        }
+        return static_cast<LRESULT>(result);
+    }
+
+    // Presses and releases the left button at one point of the client area.
+    void Click(HWND h, LPARAM at)
+    {
+        Send(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        Send(h, WM_LBUTTONUP, 0, at);
+    }
+
+    bool answered() const { return answered_; }
+
+private:
+    const DWORD start_ = GetTickCount();
+    bool answered_ = true;
+};
+
+// Reads one row as part of `action`. The result is also empty when the list did not answer.
+std::wstring ReadRow(Action& action, HWND list, int row)
+{
+    // LB_ERR (-1) for a row outside the list and 0 for an empty row both give an empty string.
+    const LRESULT length = action.Send(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length <= 0)
+        return std::wstring();
+    // One extra character leaves room for the terminator LB_GETTEXT writes; it is trimmed
+    // afterwards.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = action.Send(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                                       reinterpret_cast<LPARAM>(text.data()));
+    // Without an answer, or when the row has gone since, the buffer holds no row text.
+    if (!action.answered() || copied == LB_ERR)
+        return std::wstring();
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 } // namespace
@@ -85,35 +131,36 @@
 
 std::wstring RemoteDialog::RowText(HWND list, int row) const
 {
-    // LB_ERR (-1) for a row outside the list and 0 for an empty row both give an empty string.
-    const LRESULT length = Send(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-    if (length <= 0)
-        return std::wstring();
-    // One extra character leaves room for the terminator LB_GETTEXT writes; it is trimmed
-    // afterwards.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    Send(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    Action reading;
+    return ReadRow(reading, list, row);
 }
 
 HWND RemoteDialog::ListStartingWith(const std::wstring& firstRow) const
 {
-    // Lists are told apart by their first row, and the first match wins.
-    for (HWND list : ChildrenOf(form_, L"ListBox"))
-        if (RowText(list, 0) == firstRow)
+    // Lists are told apart by their first row, and the first match wins. A list that does not
+    // answer ends the search, so that its missing text is not taken for an empty row.
+    Action search;
+    for (HWND list : ChildrenOf(form_, L"ListBox")) {
+        const std::wstring text = ReadRow(search, list, 0);
+        if (!search.answered())
+            return nullptr;
+        if (text == firstRow)
             return list;
+    }
     return nullptr;
 }
 
 void RemoteDialog::ClickRowBox(HWND list, int row) const
 {
-    const int height = static_cast<int>(Send(list, LB_GETITEMHEIGHT, 0, 0));
+    Action click;
+    const int height = static_cast<int>(click.Send(list, LB_GETITEMHEIGHT, 0, 0));
+    // A height of 0 would put the click at the top of the list, whatever the row.
+    if (height <= 0)
+        return;
     // x = 6 hits the tick box at the left, and y is the middle of the row. For example, height 16
     // and row 2 give 2*16 + 16/2 = 40.
     const LPARAM at = MAKELPARAM(6, row * height + height / 2);
-    Send(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    Send(list, WM_LBUTTONUP, 0, at);
+    click.Click(list, at);
 }
 
 void RemoteDialog::TypeParameters(const std::wstring& text) const
@@ -122,9 +169,11 @@
     if (edits.empty())
         return;
     // Only the first Edit child is used. The lParam of 1 on each WM_CHAR is a repeat count of one.
-    Send(edits.front(), EM_SETSEL, static_cast<WPARAM>(-1), -1);
+    // After an unanswered message the rest of the text stays untyped.
+    Action typing;
+    typing.Send(edits.front(), EM_SETSEL, static_cast<WPARAM>(-1), -1);
     for (wchar_t c : text)
-        Send(edits.front(), WM_CHAR, c, 1);
+        typing.Send(edits.front(), WM_CHAR, c, 1);
 }
 
 bool RemoteDialog::Press(const wchar_t* caption) const
@@ -137,10 +186,12 @@
     RECT r;
     GetClientRect(button, &r);
     const LPARAM at = MAKELPARAM(r.right / 2, r.bottom / 2);
-    Send(button, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    Action press;
+    press.Send(button, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    if (!press.answered())
+        return false;
     // Posted: the dialog ends its modal display inside this click.
-    PostMessageW(button, WM_LBUTTONUP, 0, at);
-    return true;
+    return PostMessageW(button, WM_LBUTTONUP, 0, at) != FALSE;
 }
 
 bool RemoteDialog::Tick(const wchar_t* caption) const
@@ -152,9 +203,9 @@
     GetClientRect(box, &r);
     // As for list rows, x = 6 lands on the box drawn at the left of the check box, halfway down.
     const LPARAM at = MAKELPARAM(6, r.bottom / 2);
-    Send(box, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    Send(box, WM_LBUTTONUP, 0, at);
-    return true;
+    Action click;
+    click.Click(box, at);
+    return click.answered();
 }
 
 void RemoteDialog::MoveWindowState(int steps) const
@@ -163,9 +214,11 @@
     if (boxes.empty())
         return;
     const WPARAM key = steps > 0 ? VK_DOWN : VK_UP;
-    // Sends |steps| key presses to the first combo box; steps of 0 sends none.
+    // Sends |steps| key presses to the first combo box, fewer if it stops answering; steps of 0
+    // sends none.
+    Action moving;
     for (int i = 0; i < (steps > 0 ? steps : -steps); ++i)
-        Send(boxes.front(), WM_KEYDOWN, key, 0);
+        moving.Send(boxes.front(), WM_KEYDOWN, key, 0);
 }
 
 // Posted, so the call returns without waiting for the dialog to handle the close.
